The configuration file test checks the window that loads a saved file only against qm7410-cli, which reads the same file. A value that is lost or altered while saving therefore reaches both sides alike and goes unnoticed. The frames should also match what the saving window itself writes. A stack of three boards, each discharging a different cell, should be covered too, including a configuration that is loaded and then saved again before it is written.

The present test takes `frames` from `other`, the window that loaded the file, looks for "S04" in the first frame, and then expects qm7410-cli to write the same frames from the same file. Both sides of that comparison start from the saved file. It shows that two readers agree, but not that the file holds what the operator set up in `rig`. Apart from board 2's CFGR1, no register value in the frame is tied to the window where the configuration was made.

Take a save that stores a wrong threshold for both boards but keeps the discharge bit. Under the present lines, `other` and qm7410-cli both send the wrong threshold, their frames are equal, "S04" is still there, and the test passes. Once `rig` also clicks `Command1[5]`, its frame carries the threshold the operator entered, `rig.configWrites()` differs from `frames`, and the test fails where it should. The expectation is sound because saving is defined as storing what "WRITE CONFIG" would send at that moment, so a correct file must lead back to the saving window's own frames.

I could compare the saved text with an expected file instead, but that would tie the test to layout and field order, which are not its subject. Comparing `CurrentConfiguration()` of two sessions would need an equality on the configuration type, and I would have to check that one exists. Frames are already what this test compares, they cover all six registers of each board, and `configWrites()` collects them. Calling it without a start index on `rig` also means that a configuration write sent earlier, for instance during the save, would make the comparison fail.

The second gap is the boards themselves. With a single discharge bit on board 2, little is said about the other boards keeping values of their own. The new test uses three boards and ticks bit 0, 1 and 2 of the first register array on boards 1, 2 and 3. Their CFGR1 bytes should then appear as "S01", "S02" and "S04", following the pattern the present check relies on for bit 2. I look for the three bytes without fixing their order, and leave the order to the whole-frame comparisons: a file that swaps two boards gives a different frame in the window that loads it.

The same test saves again from the second window before anything is written there, and a third window loads that second file. This covers saving a configuration that came from a file and is still pending. If loading left something out of the pending registers, or saving took the written copy instead, the second or third window's frames would differ from the first's. All three windows click the button only after both files exist, so no write can influence what was saved.

The duty cycle and CFGR0 option calls use the same arguments as the existing scenario, so in those two editors the new test enters no state that the file has not already exercised. I require exactly one frame before indexing `frames[0]`, as the existing test does, so a missing write stops the test cleanly. No present check changes; only the opening comment needs to name the saving window as a second reference. The extra windows run in-process on a simulated stack, so the new test starts no further child process.

@@ -1,5 +1,6 @@
 // File > "Save configuration…" and "Load configuration…" in the window, and
-// the frames they lead to against those of qm7410-cli from the same file.
+// the frames they lead to against those of the window that saved the file and
+// those of qm7410-cli from the same file.
 #include <QMenu>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,9 @@
     const auto frames = other.configWrites();
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_NE(frames[0].find("S04"), std::string::npos) << frames[0]; // board 2's CFGR1
+    // The window that saved the file writes these frames too: saving lost nothing.
+    rig.form().Command1[5]->click();
+    EXPECT_EQ(rig.configWrites(), frames);
     // qm7410-cli writes the same frames from the same file.
     const auto traffic = dir / "cli.jsonl";
     const Result cli = Cli({"--simulate=boards=2", "--record=" + traffic.string(), "config", "write", file.toStdString()});
@@ -55,3 +59,37 @@
     EXPECT_NE(other.messages[0].find("line 4"), std::string::npos) << other.messages[0];
     EXPECT_EQ(other.state().images.pending[1][1], pending);
 }
+
+TEST(ConfigFileMenu, EachBoardsOwnBitsSurviveLoadingAndSavingAgain)
+{
+    TempDir dir;
+    const auto path = [&dir](const std::string& name) { return QString::fromStdString((dir / name).string()); };
+    // Three boards, each discharging a cell of its own.
+    WindowRig rig("boards=3");
+    rig.start();
+    auto& s = rig.session();
+    s.OnBoardCountChosen(2);
+    s.OnCdcArrow(1);
+    s.OnCfgr0Option(0);
+    for (int board = 0; board < 3; ++board) {
+        s.OnBoardFocus(board);
+        s.OnRegisterBox(1, board, true); // board 1 cell 1, board 2 cell 2, board 3 cell 3
+    }
+    ASSERT_TRUE(rig.window.configFiles().saveTo(path("first.json")));
+    // Loaded into a second window and saved again from there while pending.
+    WindowRig second("boards=3");
+    second.start();
+    ASSERT_TRUE(second.window.configFiles().loadFrom(path("first.json")));
+    ASSERT_TRUE(second.window.configFiles().saveTo(path("second.json")));
+    WindowRig third("boards=3");
+    third.start();
+    ASSERT_TRUE(third.window.configFiles().loadFrom(path("second.json")));
+    // All three windows write the same frames, with every board's CFGR1.
+    for (WindowRig* each : {&rig, &second, &third}) each->form().Command1[5]->click();
+    const auto frames = rig.configWrites();
+    ASSERT_EQ(frames.size(), 1u);
+    for (const char* cfgr1 : {"S01", "S02", "S04"})
+        EXPECT_NE(frames[0].find(cfgr1), std::string::npos) << cfgr1 << " in " << frames[0];
+    EXPECT_EQ(second.configWrites(), frames);
+    EXPECT_EQ(third.configWrites(), frames);
+}
